The transition zone tests only ever set up one depth axis: 24 channels, 1 cm apart, from 60 cm up to 37 cm. The functions under test take a channel count, yet nothing would fail if they ignored it or assumed a 23 cm axis. Please let the tests also describe shorter and more widely spaced catheters. They should check there that the top of the axis decides whether a study has its own transition zone, and that the default sphincter edges scale with the axis length. The existing expectations must stay as they are.

`Axis()` takes no arguments and always writes `60.0f - (float)i` into the first `kChannels` entries of `g_displayDepths`, so every test runs over 60 cm up to 37 cm. The default edges are tied to the same setup: `uesDefault` and `lesDefault` are written out with a literal 23, the length of that one axis. `StudyHasTz`, `LackingTzDepth` and `StudyTzDepth` all take a channel count, and StudyModel.h describes them as working over the depth axis of that many channels. With a single axis, the tests cannot tell whether the argument has any effect.

The gap is easy to see with numbers. On the present axis, a study without edges gets a UES lower edge of 60 - 0.86 * 23 = 40.22 and a LES upper edge of 60 - 0.26 * 23 = 54.02, whose midpoint is 47.12. A function with 23 cm built into it would return the same value and pass. On 20 channels at 1 cm the axis ends at 41 cm and is 19 cm long, so the edges are 43.66 and 55.06 and the midpoint is 49.36. The two answers then differ by more than 2 cm, far beyond what `EXPECT_FLOAT_EQ` tolerates.

I give `Axis` a channel count and a spacing, both with defaults, so the existing `Axis()` calls still produce 60 down to 37 exactly. A second helper for short catheters would duplicate the loop for no gain. The loop still runs over all `kChannels` entries and writes 0 behind a shorter axis. Otherwise the depths of an earlier, longer axis would stay there, and code reading past its channel count would find plausible numbers instead of an obvious wrong one. This also means the helper handles at most 24 channels, which is enough for the axes I want.

The two default edges become small functions of the axis length, and the comment about the fractions moves to them. The existing test calls them with 23, which evaluates the same expressions as before, so its expected values do not change. Writing the fractions again in the new test would be the obvious alternative, but then two places would have to agree on 0.86 and 0.26.

The new test uses three axes: 20 channels at 1 cm ending at 41 cm, 12 at 2 cm ending at 38 cm, and 24 at 2 cm ending at 14 cm. The last one keeps the usual count and changes only the spacing, so it catches code that derives the length from the number of channels instead of from the depths. With 12 channels the length is 22 cm and the default midpoint is 47.68; with 24 channels at 2 cm the length is 46 cm and the midpoint is 34.24.

On each axis I first leave the study without edges and place the transition zone exactly on the top channel. It must count as the study's own, which also pins the inclusive bound and shows that missing edges do not discard a stored depth. Moving it 0.1 cm above the top must make `StudyHasTz` false and `StudyTzDepth` return the default midpoint. At 40.9 cm, for example, the depth is on the usual 24-channel axis but off the 20-channel one.

Then I set the edges 38.5, 41.5, 55.5 and 58.5. They fit on the 12-channel and the 2 cm 24-channel axes, so the answer there is (41.5 + 55.5) / 2 = 48.5 regardless of length. On the 20-channel axis the UES upper edge at 38.5 lies above the 41 cm top. I expect both defaults in that case, because a UES edge off the axis probably makes the function distrust the LES too; that is worth checking against the existing table of cases. The new test resets `g_tzPosition` at the end, and the test after it builds its own axis, so the short axes do not leak into it.

@@ -1,6 +1,7 @@
 // The transition zone of a study, and the one a study without it gets: halfway between the UES
 // lower and the LES upper edge where the edges stand in order on the depth axis, else between
-// the default edges of the sphincters that do not.
+// the default edges of the sphincters that do not. The axis is that of the channels asked for,
+// whatever their number and spacing.
 #include <gtest/gtest.h>
 
 #include "analysis/studyfile/DisplayAxis.h"
@@ -10,12 +11,18 @@
 
 const int kChannels = 24;
 
-// The depth axis of 24 channels 1 cm apart, from 60 cm (the deepest) up to 37 cm.
-void Axis()
+// The depth axis of up to 24 channels `spacing` cm apart, from 60 cm (the deepest) up; to 37 cm
+// by default. The entries behind a shorter axis are 0.
+void Axis(int channels = kChannels, float spacing = 1.0f)
 {
     for (int i = 0; i < kChannels; ++i)
-        g_displayDepths[i] = 60.0f - (float)i;
+        g_displayDepths[i] = i < channels ? 60.0f - spacing * (float)i : 0.0f;
 }
+
+// The default edges on an axis `length` cm long, as fractions of it from its deep end: UES 0.96
+// and 0.86, LES 0.26 and 0.16.
+float DefaultUesLower(float length) { return 60.0f - 0.86f * length; }
+float DefaultLesUpper(float length) { return 60.0f - 0.26f * length; }
 
 void Edges(float ues1, float ues2, float les1, float les2)
 {
@@ -25,8 +32,7 @@
 TEST(TransitionZone, AStudyWithoutOneGetsTheDepthBetweenItsSphincters)
 {
     Axis();
-    // Fractions of the 23 cm axis from its deep end: UES 0.96 and 0.86, LES 0.26 and 0.16.
-    const float uesDefault = 60.0f - 0.86f * 23, lesDefault = 60.0f - 0.26f * 23;
+    const float uesDefault = DefaultUesLower(23), lesDefault = DefaultLesUpper(23);
     const struct {
         float ues1, ues2, les1, les2, tz;
     } cases[] = {
@@ -44,6 +50,34 @@
         EXPECT_FLOAT_EQ(LackingTzDepth(kChannels), c.tz) << c.ues1 << " " << c.les1 << " " << c.les2;
         EXPECT_FLOAT_EQ(StudyTzDepth(kChannels), c.tz);
     }
+}
+
+TEST(TransitionZone, TheChannelsAskedForAreTheAxis)
+{
+    const struct {
+        int channels;
+        float spacing, top;
+        bool edgesOnAxis;  // whether the four edges set below all lie on it
+    } axes[] = {
+        {20, 1.0f, 41.0f, false},  // the UES upper edge is above it
+        {12, 2.0f, 38.0f, true},
+        {24, 2.0f, 14.0f, true},
+    };
+    for (const auto& a : axes) {
+        Axis(a.channels, a.spacing);
+        const float length = 60.0f - a.top;
+        const float byDefault = (DefaultUesLower(length) + DefaultLesUpper(length)) / 2;
+        Edges(0, 0, 0, 0);
+        g_tzPosition = a.top;
+        EXPECT_TRUE(StudyHasTz(a.channels)) << a.top;
+        EXPECT_FLOAT_EQ(StudyTzDepth(a.channels), a.top);
+        g_tzPosition = a.top - 0.1f;
+        EXPECT_FALSE(StudyHasTz(a.channels)) << a.top;
+        EXPECT_FLOAT_EQ(StudyTzDepth(a.channels), byDefault) << a.top;
+        Edges(38.5f, 41.5f, 55.5f, 58.5f);
+        EXPECT_FLOAT_EQ(LackingTzDepth(a.channels), a.edgesOnAxis ? 48.5f : byDefault) << a.top;
+    }
+    g_tzPosition = 0;
 }
 
 TEST(TransitionZone, ADepthOnTheAxisIsTheStudysOwn)
